The text notice page opened by class name can show the wrong title. If the context carries no "textTitle", or a blank one, an activity notice gets the general system notice title. The page should be titled by the notice's own kind, so merchants see what they opened. A title that the opener does give must still be used unchanged.

The factory for ZQBidTextDetailViewController reads "textTitle" from the context and passes whatever it finds to setTextTitle(). If the key is absent, or there is no context, value().toString() yields an empty string. The page is documented to fall back to "系统通知" when it has no title. That suits a system notice but not an activity notice, although the factory has just filled a ZQBidSystemInfoModel that knows its kind.

That model already offers kindText(), documented as the kind as the list and the detail pages name it, so I use it as the fallback here. Changing the page's own default would be the wrong place, because that default still serves a notice whose kind has no name. Mapping "sysType" to a text in this file would duplicate the model's table. Refusing to build the page without a title would be too harsh, because the notice itself is still readable. The notice is filled by setDic() before the title is chosen, so kindText() sees the dictionary's values.

Take a context whose "sysModel" has "sysType" "1" and no "textTitle". At present setTextTitle() receives an empty string, and the page shows "系统通知". With the fallback it receives "活动消息". If the same context also has "textTitle" set to "系统通知", that text is passed on as given both before and after, because the opener's choice wins. A "textTitle" of two spaces is passed on as two spaces today; I treat it as missing, since it names nothing. I test the trimmed text but return the given one, so a real title keeps any spaces around it.

Without a context the dictionary is empty, so kindText() is probably empty too and the page's default still applies. A test should create the page through PageFactory and check textTitle() for an activity notice with the title absent, blank and given. It should also check that a notice of an unnamed kind leaves textTitle() empty.

@@ -27,6 +27,16 @@
 {
     PageFactory::add(QLatin1String(className), [](const std::shared_ptr<ZQContext> &) { return kit::make<Page>(); });
 }
+
+// The title of the text notice page: the context's "textTitle" or, when that is missing or
+// blank, the notice's own kind ("活动消息", "系统通知"). Empty for a notice of another kind
+// without a given title: the page then shows its default.
+QString noticeTitle(const QVariantMap &values, const ZQBidSystemInfoModel &notice)
+{
+    const QString given = values.value(QStringLiteral("textTitle")).toString();
+    if (!given.trimmed().isEmpty()) return given;
+    return notice.kindText();
+}
 } // namespace messagepages
 } // namespace
 
@@ -47,7 +57,7 @@
         auto notice = kit::make<ZQBidSystemInfoModel>();
         notice->setDic(values.value(QStringLiteral("sysModel")).toMap());
         auto page = kit::make<ZQBidTextDetailViewController>(notice);
-        page->setTextTitle(values.value(QStringLiteral("textTitle")).toString());
+        page->setTextTitle(messagepages::noticeTitle(values, *notice));
         return page;
     });
 }
